The chart helpers trust their input, and a bad number spoils the drawing. A negative count draws below the axis and pushes its track above `trackTop`, and NaN leaves a bar without a track. An axis top of 0 gives an empty range, and an unusable step goes straight to the axis. Please make negative, non-finite and non-numeric values count as 0 in their own place, draw no track for a non-finite `trackTop`, and give the axis a sane scale without a usable top or step. Recolouring should leave the track alone and ignore invalid colours.

The weakness here is that numbers travel from the caller's lists into Qt Charts with no check beyond `toDouble()`. `fillBars` assigns `values.at(i).toDouble()` to `row[i]`, `fillPoints` puts the same expression into a `QPointF`, and `scaleAxis` passes `top` and `step` on as they come. An entry that is no number already turns into 0, because that is what `toDouble()` returns on failure. A negative number, NaN or an infinity passes through unchanged.

The track calculation makes this worse. `track[i]` is `qMax(0.0, trackTop - row[i])`, which guards against a value above `trackTop` but not against one below 0. With a value of -3 and a `trackTop` of 10, the row holds -3 and the track holds 13. The bar hangs under the axis, and the track, which should end at 10, rises 3 units too far.

NaN fails in a different way. `trackTop - row[i]` is then NaN as well, and `qMax(0.0, NaN)` yields 0.0 because the comparison inside it is false. The place therefore gets neither a bar nor a track, while its neighbours have both. I also suspect that `QBarSet::append` drops non-finite numbers from a list, which would shift the later entries of that row by one place. I have not checked that in the Qt sources, but it is one more reason to keep such numbers out of the row.

These series show counts, and the axis that `scaleAxis` sets always starts at 0, so a height below 0 has no meaning in them. I therefore want one rule for bars and lines: an entry that is negative, not finite or not a number is drawn as 0. That extends what already happens to a non-numeric entry, so the callers have no new convention to learn. The rule belongs in `heightsOf`, which turns the whole list into heights once, and both fill functions read from its result.

Leaving bad entries out would be the obvious alternative, but it does not work here. The index is the place on the chart: bar i sits at place i and takes colour i, and a point's x coordinate is its index. If the second of four values disappeared, the third and fourth would move one place to the left and appear under the wrong label. `heightsOf` therefore returns exactly one height per entry, so [3, NaN, -2, 12] becomes [3, 0, 0, 12].

With that in place the track needs no new arithmetic. For the value -3 and a `trackTop` of 10 the row holds 0 and the track holds 10, which is a full empty track, and NaN gives the same result. For good input nothing moves: the value 3 still gives a bar of 3 and a track of 7, and the value 12 still gives a bar of 12 and a track of 0. Clamping only the track would hide the overshoot but leave the bar hanging below the axis, so I prefer to correct the value before the subtraction.

`trackTop` itself also needs a look. The test `trackTop > 0` already rejects NaN, zero and negative numbers, but positive infinity passes it, and each finite value then gets an infinite track. The same `isDrawable` check that `heightsOf` uses, finite and above 0, covers this case too. An infinite `trackTop` then means no track, which is what 0 means already.

`recolorBars` has a related gap on the colour side. It stops at the shorter of the two lists, and its own comment says that the track keeps its colour when there is one colour per value. With two bars, a track and three colours, index 2 is still in bounds and the track takes the third colour. A caller that picks colours from a fixed palette could easily run into this.

The track can be recognised by its label, since `fillBars` names it "track" while the bars are named after their index. I put that text into `trackLabel()` so that the code that creates the set and the code that looks for it cannot drift apart. The loop ends when it meets that set, which is safe because the track is appended after the bars. Counting one set less would be wrong, because a series filled without a track has only bars. Removing the track and adding it again would defeat the purpose of recolouring without a rebuild.

In the same loop, an entry that does not convert to a colour yields an invalid `QColor`. Today that differs from the bar's valid colour, so it is handed to `setColor`, and the bar probably turns black. When recolouring there is a good colour to fall back on, namely the one the bar already has, so an invalid entry should leave the bar as it is. In `fillBars` a fresh set has no earlier colour, so I leave the first painting alone.

The axis is the last part. A `top` of 0 is quite plausible for a report in which every count is 0, and `setRange(0, 0)` describes an axis without any height. A negative or non-finite `top` is no better, and Qt probably refuses such a range, which would leave the scale of the previous data in place. In these cases I use `emptyTop`, which is 1. Its exact size hardly matters, because a chart of zeros lies flat on the baseline at any positive height.

`step` needs its own fallback, because an interval of 0 or less cannot place grid lines from an anchor, and how Qt reacts to it probably depends on the version. When `step` is not positive I use the height of the axis as the interval, so lines fall at 0 and at the top. For a `top` of 0 and a `step` of 0 the axis becomes 0 to 1 with an interval of 1, where today both the range and the interval are 0. A `top` of 20 with a `step` of 5 gives the same range and interval as before.

A test should fill a bar series with 3, NaN, -2 and 12 and a `trackTop` of 10, and expect the track to be 7, 10, 10 and 0. It should fill a line from the same list and expect four points with x from 0 to 3 and y values of 3, 0, 0 and 12. For recolouring, it should pass more colours than bars and one invalid entry, then check that the track and that bar are unchanged. For the axis, it should check a `top` of 0, a `step` of 0, and one ordinary pair to show that normal scaling is untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds and styles the contents of Qt Charts series and axes that the caller has already created.
  * Bars are rebuilt whole from value and colour lists, one set per bar and an optional track set
- * last; recolouring later relies on that order to match sets with colours. Lines and areas get
- * their points and fade separately. A value axis is first created with its fixed look and then
- * scaled as often as the data changes. Null or wrongly typed objects are skipped without effect.
+ * last; recolouring later relies on that order to match sets with colours, and on the track's label
+ * to leave it out. Lines and areas get their points and fade separately. A value axis is first
+ * created with its fixed look and then scaled as often as the data changes. Null or wrongly typed
+ * objects are skipped without effect. The charts show counts upwards from 0, so a value that is
+ * negative, not finite or no number is drawn as 0 in its own place.
  */
 #include "ChartSeries.h"
 
@@ -14,8 +16,34 @@
 #include <QtCharts/QBarSet>
 #include <QtCharts/QValueAxis>
 #include <QtCharts/QXYSeries>
+#include <QtNumeric>
 
 namespace {
+// The top of an axis that has nothing to scale by. Any height above 0 would do for an empty chart.
+constexpr double emptyTop = 1;
+
+// Tells the track set from the bars, whose labels are their places: "0", "1" and so on.
+QString trackLabel() {
+    return QStringLiteral("track");
+}
+
+// Whether something can rise to `height` from an axis at 0. False for NaN and the infinities too.
+bool isDrawable(double height) {
+    return qIsFinite(height) && height > 0;
+}
+
+// One height for each entry: [3, NaN, -2, 12] gives [3, 0, 0, 12]. No entry is left out, since that
+// would move the later ones to the wrong place.
+QList<qreal> heightsOf(const QVariantList &values) {
+    QList<qreal> heights;
+    heights.reserve(values.size());
+    for (const QVariant &value : values) {
+        const double height = value.toDouble();
+        heights << (isDrawable(height) ? height : 0.0);
+    }
+    return heights;
+}
+
 void paint(QBarSet *set, const QColor &color) {
     set->setColor(color);
     set->setBorderColor(Qt::transparent);
@@ -31,14 +59,15 @@
         return;
     // Clearing deletes the old sets as well, so no pointer to one may be kept across a refill.
     series->clear();
-    const qsizetype count = values.size();
+    const QList<qreal> heights = heightsOf(values);
+    const qsizetype count = heights.size();
     QList<QBarSet *> sets;
     sets.reserve(count + 1);
     QList<qreal> track(count, 0.0);
     for (qsizetype i = 0; i < count; ++i) {
         auto *set = new QBarSet(QString::number(i));
         QList<qreal> row(count, 0.0);
-        row[i] = values.at(i).toDouble();
+        row[i] = heights.at(i);
         // A value above `trackTop` gets a track of 0; a negative height would otherwise be stacked
         // on the bar.
         track[i] = qMax(0.0, trackTop - row[i]);
@@ -48,8 +77,9 @@
         paint(set, colors.value(i).value<QColor>());
         sets << set;
     }
-    if (trackTop > 0) {
-        auto *set = new QBarSet(QStringLiteral("track"));
+    // An infinite `trackTop` means no track, as 0 does.
+    if (isDrawable(trackTop)) {
+        auto *set = new QBarSet(trackLabel());
         set->append(track);
         paint(set, trackColor);
         sets << set;
@@ -63,21 +93,27 @@
     if (!series)
         return;
     const QList<QBarSet *> sets = series->barSets();
-    // Stops at the shorter list. With one colour per value the track set, which comes after the
-    // bars, keeps its own colour.
+    // Stops at the shorter list, or at the track set if that comes first. The track follows the
+    // bars and keeps its own colour, however many colours are passed.
     for (qsizetype i = 0; i < sets.size() && i < colors.size(); ++i) {
+        QBarSet *set = sets.at(i);
+        if (set->label() == trackLabel())
+            break;
+        // An entry that is no colour leaves the bar with the one it has.
         const QColor color = colors.at(i).value<QColor>();
-        if (sets.at(i)->color() != color)
-            sets.at(i)->setColor(color);
+        if (color.isValid() && set->color() != color)
+            set->setColor(color);
     }
 }
 
-// Values 4 and 7 become (0, 4) and (1, 7). List entries that are not an XY series are passed over.
+// Values 4 and 7 become (0, 4) and (1, 7); with NaN in place of the 4, the first point is (0, 0).
+// List entries that are not an XY series are passed over.
 void ChartSeries::fillPoints(const QVariantList &series, const QVariantList &values) {
+    const QList<qreal> heights = heightsOf(values);
     QList<QPointF> points;
-    points.reserve(values.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        points << QPointF(double(i), values.at(i).toDouble());
+    points.reserve(heights.size());
+    for (qsizetype i = 0; i < heights.size(); ++i)
+        points << QPointF(double(i), heights.at(i));
     for (const QVariant &v : series)
         if (auto *s = qobject_cast<QXYSeries *>(v.value<QObject *>()))
             s->replace(points);
@@ -120,6 +156,11 @@
     auto *values = qobject_cast<QValueAxis *>(axis);
     if (!values)
         return;
-    values->setRange(0, top);
-    values->setTickInterval(step);
+    // A report whose counts are all 0 may well ask for a top of 0, which would leave the axis
+    // without any height.
+    const double height = isDrawable(top) ? top : emptyTop;
+    values->setRange(0, height);
+    // Ticks cannot advance by a step of 0 or less. One step of the full height keeps the lines at 0
+    // and at the top.
+    values->setTickInterval(step > 0 ? step : height);
 }
